When loading, unloading or redirecting the log of the module goes wrong, the demo host says too little. A failed load gives the path but no cause. A missing or left-over manager raises the failure count without an error message. A failed unload is still traced as "module unloaded", and a log that cannot go to the host's folder is dropped silently. Each of these should be reported with what is known about the cause, and a failed unload should count as one failure. Log trouble should stay uncounted, and the output of a good run should not change.

The module is loaded and freed here, and its log is redirected here, and at each of these points the code learns that something failed and then loses most of that knowledge. AttachModule prints only the path when LoadLibraryA returns null. DetachModule ignores the result of FreeLibrary. UseHostLog tests the result of storage but has no branch for FALSE, and it ignores the result of Init.

The load failure matters most, because main returns 1 as soon as AttachModule returns false, so that single line on stderr is all the user gets. With the executable in /opt/demo and no library beside it, the present output is "vxhost: cannot load /opt/demo/libvxTrade.so". The same text appears when the file exists but its permissions are wrong, or when the library loads and its attach returns FALSE. These need different remedies, so the message should separate them as far as it can.

LoadLibraryA reports failure only as a null handle, and its header offers no call that returns a reason. I could call the system's dynamic loader directly for its error text, but that would tie the host to how the platform layer is implemented. Opening the file for reading with the standard library is enough to separate the common cases. If fopen fails, strerror(errno) gives the reason; if it succeeds, the file is there and either does not load or fails its attach. The message names both remaining causes, because a null handle does not distinguish them. On Linux the example then ends in ": No such file or directory".

After a successful load, a missing deal or stock manager raises s.failures by one. The trace does show the word "missing", but on an ordinary trace line, and nothing goes to stderr. I want a message there that names the managers that were not made. If only the stock manager is absent, the count still rises by one, and stderr now says "vxhost: attach made no stock manager". A log manager missing on its own stays uncounted and gets no message at this point, which the comment above the condition already specifies. When another manager is missing too, the log manager is named along with it.

Detach has the opposite question, namely which managers still exist. One small helper can answer both: it takes the state to look for and joins the matching names with commas. It only compares the pointers with null, which is essential, because after the library is freed nothing may follow what the getters return. Two separate chains of conditions would repeat the same three names and could drift apart.

DetachModule also states something that may be false. If FreeLibrary returns FALSE, the trace still says "module unloaded", and if the three getters happen to return null, the run gains no failure at all. With the result kept, the trace says "module not unloaded", stderr says that FreeLibrary failed, and the run gains one failure. When FreeLibrary fails and managers also remain, both messages appear but the count still rises by only one, so the rule of at most one failure per detach holds. The handle is cleared in either case, so a second call still returns at once.

UseHostLog is the quietest of the three. ChooseLogFolder says once that the module cannot write its own folder and sets logDir, and the deal manager's step calls UseHostLog after Init has opened the module's log. If the log manager is missing, the storage does not open or Init refuses it, the user has been told about a folder that never receives the log. I therefore split the combined early return: an empty logDir still means there is nothing to do, while a null manager becomes a case worth reporting.

Ownership needs care in these branches. When storage fails, the manager has never been given the CVXLog object, so the session can drop it rather than keep a closed one. When Init returns FALSE, I cannot be sure that the manager kept no reference to the object, so the session holds on to it. That costs nothing and avoids a dangling pointer. I leave log trouble out of s.failures, since the demo can run without a log and the present code does not count it either.

The output of a good run must stay identical, because tests may compare the trace. On success the attach line is untouched, the detach line expands to the same text as before, and UseHostLog prints nothing. The new text appears only on paths where something has already gone wrong.

Tests should pin down the missing library, with the path and the system's reason on stderr and false returned. They should also cover a settings log folder removed between the choice and UseHostLog, provided that its parent cannot be written: storage is called with createFolder true, so otherwise it simply makes the folder again. That case should print one line, leave s.log null and leave s.failures unchanged. A normal attach and detach should confirm that stderr stays empty and the count stays at zero.

@@ -9,7 +9,9 @@
 #include "zarazeve/ZARazeve.h"
 #include "win/WinApp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Folder of the running executable, without a trailing slash: "/opt/demo/vxhost" gives
@@ -27,6 +29,28 @@
 // them whatever the getters return after the library has been freed.
 const char* Made(const void* p) { return p ? "made" : "missing"; }
 const char* Released(const void* p) { return p ? "still there" : "released"; }
+
+// Why LoadLibraryA gave no handle, as far as the file shows: the system's reason when it cannot be
+// opened, else the two causes that are left, which a null handle does not tell apart.
+std::string LoadFailure(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::strerror(errno);
+    std::fclose(f);
+    return "the file is there, but it does not load or its attach failed";
+}
+
+// The managers that exist (with false, those that do not), joined for a message. The pointers are
+// only tested here too.
+std::string Managers(bool exist) {
+    std::string names;
+    const auto add = [&](const void* p, const char* name) {
+        if ((p != nullptr) == exist) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(DealMgr(), "deal manager");
+    add(StockMgr(), "stock manager");
+    add(LogMgr(), "log manager");
+    return names;
+}
 }  // namespace
 
 HostSession::HostSession() = default;
@@ -51,29 +75,44 @@
     }
 }
 
-// Does nothing unless ChooseLogFolder picked another folder and the log manager exists, so both
-// that call and AttachModule have to come first.
+// Does nothing unless ChooseLogFolder picked another folder, and needs the log manager, so both
+// that call and AttachModule have to come first. The folder has been announced by then, so what
+// keeps the log out of it is said; it is no failure of the run.
 void UseHostLog(HostSession& s) {
+    if (s.logDir.empty()) return;
     CVxLogMgr* log = LogMgr();
-    if (s.logDir.empty() || !log) return;
-    // The session owns the log object, because the manager is given it by reference and it has to
-    // outlive this function.
-    s.log = std::make_unique<CVXLog>();
-    if (s.log->storage(s.logDir.c_str(), "TS", "Vx", true, false)) log->Init(*s.log);
+    const char* why = nullptr;
+    if (!log) {
+        why = "the module has no log manager";
+    } else {
+        // The session owns the log object, because the manager is given it by reference and it has to
+        // outlive this function.
+        s.log = std::make_unique<CVXLog>();
+        if (!s.log->storage(s.logDir.c_str(), "TS", "Vx", true, false)) {
+            why = "the log storage cannot be opened there";
+            s.log.reset();  // the manager was never given it
+        } else if (!log->Init(*s.log)) {
+            why = "the log manager refused the storage";  // kept, in case the manager holds it
+        }
+    }
+    if (why) std::printf("host: this run's log does not go to %s after all: %s\n", s.logDir.c_str(), why);
 }
 
 bool AttachModule(HostSession& s) {
     std::string path = ExeFolder() + "/libvxTrade.so";
     s.module = LoadLibraryA(path.c_str());
     if (!s.module) {
-        std::fprintf(stderr, "vxhost: cannot load %s\n", path.c_str());
+        std::fprintf(stderr, "vxhost: cannot load %s: %s\n", path.c_str(), LoadFailure(path).c_str());
         return false;
     }
     std::printf("attach: %s loaded; deal manager %s, stock manager %s, log manager %s\n", path.c_str(),
                 Made(DealMgr()), Made(StockMgr()), Made(LogMgr()));
     // A missing log manager shows in the trace but is not counted. A missing deal or stock manager
     // adds one failure, yet the function still returns true, since the library itself did load.
-    if (!DealMgr() || !StockMgr()) ++s.failures;
+    if (!DealMgr() || !StockMgr()) {
+        std::fprintf(stderr, "vxhost: attach made no %s\n", Managers(false).c_str());
+        ++s.failures;
+    }
     vx::PumpMessages();
     return true;
 }
@@ -81,11 +120,14 @@
 // Clearing the handle makes a second call return at once instead of freeing the library twice.
 void DetachModule(HostSession& s) {
     if (!s.module) return;
-    FreeLibrary(s.module);
+    const BOOL freed = FreeLibrary(s.module);
     s.module = nullptr;
-    std::printf("detach: module unloaded; deal manager %s, stock manager %s, log manager %s\n",
-                Released(DealMgr()), Released(StockMgr()), Released(LogMgr()));
-    // The log manager counts here, unlike at attach. However many of the three remain, the run
-    // gains one failure.
-    if (DealMgr() || StockMgr() || LogMgr()) ++s.failures;
+    std::printf("detach: module %s; deal manager %s, stock manager %s, log manager %s\n",
+                freed ? "unloaded" : "not unloaded", Released(DealMgr()), Released(StockMgr()), Released(LogMgr()));
+    const std::string left = Managers(true);
+    if (!freed) std::fprintf(stderr, "vxhost: cannot unload the module: FreeLibrary failed\n");
+    if (!left.empty()) std::fprintf(stderr, "vxhost: still there after detach: %s\n", left.c_str());
+    // The log manager counts here, unlike at attach. However many of the three remain, and whether
+    // or not the library was freed, the run gains at most one failure.
+    if (!freed || !left.empty()) ++s.failures;
 }
